CallerInfo::From gives a misleading member name for some callers. If the return type or class carries template arguments with parentheses, as in std::function<void()>, it reports a fragment of the type. A call operator comes out as "operator" and a conversion operator as its bare type. These callers should be reported by their own name, operators included, so that diagnostics point at the right function. Ordinary members should keep today's names.

CallerInfo::From takes the text of loc.function_name(), cuts it at the first opening parenthesis, then keeps what follows the last "::" and the last space. That works only if the first parenthesis opens the parameter list. For "std::function<void()> Foo::Bar(int)" the first parenthesis sits inside the return type, so the text is cut to "std::function<void" and the member becomes "function<void". The game's queue helpers take CallerInfo::From() as a default argument, so such a fragment is what identifies a queued action.

Operators fail for a related reason: part of their name looks like punctuation or a separator. "void Foo::operator()(int) const" is cut at the parenthesis that belongs to the symbol and gives "operator". "Foo::operator bool() const" is cut at the right place, but the search for the last space then drops the keyword and leaves "bool".

Further find and rfind calls would not settle this, because a flat search cannot tell a parenthesis in a template argument from the one that opens the parameters. Starting from the last parenthesis is no better, since parameters can have function types too. I prefer a single left-to-right scan in a file-local helper, MemberName. It tracks the template depth, moves the start of the name after each space or colon at depth zero, and stops at the first parenthesis at depth zero. When a name component is the operator keyword, the scan steps over its symbol and no longer moves the start, so a converted-to type stays in the name. With that, the three signatures above give "Bar", "operator()" and "operator bool".

Some inputs need care. An identifier that merely begins with the keyword, such as "operators", must stay an ordinary name, so the character after it must not be a letter, digit or underscore. The "<" in "operator<" must not open a template level, which is why the scan jumps straight to the next space or parenthesis. A lambda outside any function may appear as "<lambda()>"; today it yields "<lambda", and because a "<" at the very start of a name is not counted as a template bracket, it still does. A lambda inside a member, "Foo::Bar()::<lambda()>", still gives "Bar", since the scan returns at the first parameter list. A closing bracket with nothing open is ignored, so the depth cannot go negative.

The signature of From, the line number and the result for "void Foo::Bar(int)" do not change. The helper needs cctype for the identifier check, and I include string_view directly because the helper's signature uses it. Tests should call From() inside a member returning std::function<void()>, a call operator, a conversion operator to bool and one to std::function<void()>, which should give "operator std::function<void()>". A plain member and a lambda within a member should pin the names that stay. The exact signature text depends on the compiler, so those expectations should be checked with the one the project builds with.

@@ -6,17 +6,46 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 
+namespace {
+// The function's own name in a signature: "void Foo::Bar(int)" -> "Bar". Template arguments are
+// passed over whole; an operator keeps its symbol or type: "Foo::operator bool()" -> "operator bool".
+std::string_view MemberName(std::string_view f) {
+  constexpr std::string_view kOperator = "operator";
+  size_t start = 0;  // where the last name component begins
+  int depth = 0;     // open template argument lists
+  bool isOperator = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i == start && f.substr(i).starts_with(kOperator)) {
+      const size_t symbol = i + kOperator.size();
+      isOperator = symbol < f.size() && !std::isalnum(static_cast<unsigned char>(f[symbol])) && f[symbol] != '_';
+      if (isOperator) {
+        // The symbol may itself be "()" or hold a '<': go on behind it.
+        i = f.find_first_of(" (", f.substr(symbol).starts_with("()") ? symbol + 2 : symbol);
+        if (i == std::string_view::npos) break;
+      }
+    }
+    const char c = f[i];
+    if (c == '<' && i != start) {  // at the start it belongs to the name: "<lambda()>"
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      if (c == '(') return f.substr(start, i - start);
+      if (!isOperator && (c == ' ' || c == ':')) start = i + 1;
+    }
+  }
+  return f.substr(start);
+}
+}  // namespace
+
 CallerInfo CallerInfo::From(const std::source_location& loc) {
-  // "void Foo::Bar(int)" -> "Bar"
-  std::string_view f = loc.function_name();
-  if (auto paren = f.find('('); paren != std::string_view::npos) f = f.substr(0, paren);
-  if (auto colon = f.rfind("::"); colon != std::string_view::npos) f = f.substr(colon + 2);
-  if (auto space = f.rfind(' '); space != std::string_view::npos) f = f.substr(space + 1);
-  return CallerInfo{std::string(f), static_cast<int>(loc.line())};
+  return CallerInfo{std::string(MemberName(loc.function_name())), static_cast<int>(loc.line())};
 }
 
 namespace detail {
